Runtime::Find matches an object only by its own name, so when several objects share a name such as "Close", code cannot say which one it wants. Let it also accept a slash-separated path like "TopPanel/Close", while lookups that succeed today keep their result.

Find passes FindFirst a predicate that compares the whole argument with o.Name(). The header describes FindFirst as returning the first active object, depth first over the loaded scenes, that the predicate accepts. Names are not unique, so with a "Close" under "BottomPanel" and a later one under "TopPanel", Find("Close") returns the first, and the second cannot be asked for. Find("TopPanel/Close") compares that entire text with each name and returns nullptr, unless some object literally has that name. Transform::Find already takes slash-separated paths, but it needs a starting transform, which is exactly what a caller of the runtime-wide search lacks.

I keep FindFirst as the search and only give it a second predicate, so order and the treatment of inactive objects stay the same for both forms. The predicate starts at the candidate object and compares names from the end of the path upwards through Parent(). The alternative is to find the first segment and hand the rest to Transform::Find, but that commits to the first object with that name, even when only a later namesake has the requested child. Walking upwards avoids this, because each candidate is judged on its own ancestors. It also lets the path begin at any level, so the caller need not spell out everything from the root.

With the new lines, Find("TopPanel/Close") rejects the "Close" under "BottomPanel", because its parent has the wrong name, and returns the one under "TopPanel". Find("Close") still returns the first one. If the ancestors run out before the path does, as for a root "Close" with that same path, the predicate answers false. An object whose own name contains a slash must remain reachable, so the exact-name search runs first and its result wins over any path. The second search runs only when the first finds nothing and the argument contains a slash, so a plain name that is missing costs no extra walk.

A test should pin down the two "Close" objects, two "TopPanel" objects of which only the later has the child, a path with a wrong parent that yields nullptr, and an object literally named "A/B" that wins over a "B" under "A". The helper takes a std::string_view so that it can shorten the path without copying, which is why the file includes that header directly. The signature of Find does not change, so existing calls compile as before. The one difference for them is that an argument with a slash that gives nullptr today can now find an object.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine {
 
@@ -429,8 +430,25 @@
   return found;
 }
 
+namespace {
+// True when `object` has the last name of the slash-separated `path`, its parent the name before
+// that, and so on. The first name may belong to an object at any depth, not only to a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+}  // namespace
+
 GameObject* Runtime::Find(const std::string& name) {
-  return FindFirst([&](const GameObject& o) { return o.Name() == name; });
+  // An object whose own name holds a slash is found by that name, ahead of any path.
+  GameObject* named = FindFirst([&](const GameObject& o) { return o.Name() == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return FindFirst([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* Runtime::FindWithTag(const std::string& tag) {
